Opening a title's saves is all or nothing. If one entry of save.dat is damaged and the backup cannot be read whole either, the player starts with no saves, even though the other entries are still readable. A save.dat of zero bytes is worse: it counts as a good, empty archive, so an intact backup is ignored and the next write replaces it.

Opening should treat a zero-byte file as damaged. When neither file reads whole, it should return the entries that still read, preferring save.dat, without bringing back saves that save.dat no longer lists.

`TSaveFile::Open` has two outcomes per file today. It calls `OpenArchive` and then `Detach`, and an `ENovaError` from either one discards the whole archive. For `path_` the handler sets `backup_` to `TBackup::Keep` and moves on to the backup. For the backup the handler is empty, and the function ends with a fresh `TVrFileCollection`. So an archive with nine good entries and one bad one is worth exactly as much as a file full of noise.

The cause lies in `Detach`. It calls `ReadEntryData` entry by entry with no handling of its own, so the first entry that fails ends the loop. The entries already loaded go away with the archive, and the later ones are never tried. The information about which entries are good exists at that point, but nothing carries it out to `Open`.

The second problem is in `OpenArchive`. It calls `OpenStream` only when the stream holds more than zero bytes, and otherwise returns the unopened collection. `Open` takes that as success: `Detach` finds nothing to do and the empty archive is returned at once. The backup is never looked at, and `backup_` stays `TBackup::Refresh`. With that value `WriteFileDurably` links the existing file as the backup before replacing it, so the next write puts the empty file in place of the good backup.

Take a zero-byte save.dat beside a backup with the entries "SLOT1" and "SLOT2". Under the present lines `Open` returns no entries and leaves `backup_` at `Refresh`. Under the new lines `OpenArchive` throws, the file counts as damaged, `backup_` becomes `Keep`, and the backup's archive with both slots is returned. If there is no backup, the result is still an empty collection, so a title with only an empty file starts as it does now.

For the main case, suppose save.dat lists "SLOT1", "SLOT2" and "SLOT3", with the data of "SLOT2" damaged, and the backup lists "SLOT1", "SLOT2" and "SLOT4", with the data of "SLOT1" damaged. Today both attempts throw and the player gets nothing. With the change, "SLOT1" and "SLOT3" come from save.dat and "SLOT2" comes from the backup. "SLOT4" is left out, because save.dat still lists its entries and "SLOT4" is not among them.

That last rule deserves care. The backup is the older file, so a name that only the backup has most likely belongs to a save that was deleted before the last write. Bringing it back would be a surprise. I can only apply the rule when the directory of save.dat was read, though. When that directory is unreadable, or the file is missing or empty, nothing says what was deleted, and every readable entry of the backup is better than none.

I make `Detach` return a bool and catch `ENovaError` around each single read. An entry that fails keeps a null `data`, which is already how an entry not yet in memory looks, so no extra marker is needed. The loop goes on to the next entry. The buffer of a failed read is dropped and never assigned, so half-inflated data cannot pass for a save.

`Open` then needs three facts about each file: whether it exists, whether it is whole, and what could be read of it. A small struct with a state and an archive holds them, and one function fills it for either path. This also removes the two nearly identical try blocks. Each file is read once, because the salvage works on the archives that the first attempt already loaded.

A smaller alternative would be to return the damaged archive itself with its bad entries removed through `Delete`. That handles one file, but filling gaps from the backup would still need a second step, and the returned collection would keep the damaged file's stream and directory behind it. Building a fresh collection with `AddMemoryEntry` is cleaner. Each recovered entry is then an ordinary in-memory entry, which is what the callers are promised anyway.

The order of preference stays as it is. A whole save.dat wins, then a whole backup, and only after both fail does the salvage run. One could merge the newer readable entries of save.dat into a whole backup as well, but a whole backup is one consistent state from a single write, and I prefer to return that unmixed. Mixing is justified only when the alternative is losing everything.

Mixing does assume that entries are independent of each other. The archive format treats them so, but whether a saved game is spread over several entries is decided by the script code, and that still has to be checked. I expect a reader of a saved game to cope with an absent entry, since a new player has none. A slot that can be read in neither file is simply absent from the result.

How much is recovered also depends on where the damage sits. `OpenStream` throws for a damaged directory, and in that case the file contributes nothing. It probably rejects a truncated file as well, because it checks the entries when it opens. The salvage is therefore aimed at damage inside entry data, and `ReadEntryData` has to notice that damage. A compressed entry should fail to inflate, while for stored entries it rests on the checksum being compared, which I would confirm.

The `backup_` decision moves to one line right after save.dat is read. `Damaged` gives `Keep` and the other two states give `Refresh`, which matches the present behaviour except for the empty file. After a salvage the next write therefore does not turn the damaged save.dat into the backup. If save.dat is missing there is nothing to link, so `Refresh` does no harm. The constructor and the signature of `Open` stay as they are, and I do not call `report_` from `Open`, because its contract speaks only of failed writes.

Tests should pin down four things. A zero-byte save.dat with a good backup must return the backup's entries, and the backup must still be intact after one `Write`. Two files with different damaged entries must give the combined set, with the save.dat version winning where both read. An entry that only the backup lists must stay away when the directory of save.dat reads, and must appear when it does not. Finally, noise in both files must still give an empty collection, and the salvaged collection should survive a round trip through `Write` and `Open`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/nova_error.h"
 #include "base/nova_error_english.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file on disk could be read.
+enum class TReadState {
+  Missing, // no such file
+  Damaged, // the archive, or at least one of its entries, cannot be read
+  Whole,   // every entry is in memory
+};
+
+// One of the two files that can hold the saves, as far as it could be read.
+struct TSaveSource {
+  TReadState state = TReadState::Missing;
+  // Null when the file is missing or not even its directory could be read. An entry that could
+  // not be read has no data.
+  std::unique_ptr<TVrFileCollection> archive;
+};
 
 // A file can be created in the folder (the probe is removed in every case).
 bool CanCreateIn(const fs::path& folder) {
@@ -55,24 +71,77 @@
 std::unique_ptr<TVrFileCollection> OpenArchive(const std::string& path) {
   auto stream = std::make_unique<TZpBigMemoryStream>();
   stream->LoadFromFile(path);
+  // Even an archive without entries has a directory, so a file of no bytes is a damaged one.
+  if (stream->GetSize() == 0)
+    throw ENovaError("The save file " + Utf8ToSjis(path) + " is empty.");
   auto archive = std::make_unique<TVrFileCollection>();
-  // An empty stream leaves the collection empty and unopened.
-  if (stream->GetSize() > 0)
-    archive->OpenStream(std::move(stream), Utf8ToSjis(path));
+  archive->OpenStream(std::move(stream), Utf8ToSjis(path));
   return archive;
 }
 
-// Reads every entry into memory, so that the archive no longer needs its file.
-void Detach(TVrFileCollection& archive) {
+// Reads every entry that can be read into memory, so that the archive no longer needs its file.
+// False when at least one entry is damaged; such an entry stays without data.
+bool Detach(TVrFileCollection& archive) {
+  bool whole = true;
   for (int i = 0; i < archive.Count(); ++i) {
     TVrFile& entry = archive.Entry(i);
     // Entries already in memory and the end-marker entry are skipped.
     if (entry.data || entry.name == kEofEntryName)
       continue;
     auto data = std::make_shared<TMemoryStream>();
-    archive.ReadEntryData(i, *data);
-    entry.data = std::move(data);
-  }
+    try {
+      archive.ReadEntryData(i, *data);
+      entry.data = std::move(data);
+    } catch (const ENovaError&) {
+      // The entries after a damaged one may still be good.
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Reads the file at `path` as far as possible; damage is told by the state, not by an error.
+TSaveSource ReadSource(const std::string& path) {
+  TSaveSource source;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return source;
+  source.state = TReadState::Damaged;
+  try {
+    source.archive = OpenArchive(path);
+    if (Detach(*source.archive))
+      source.state = TReadState::Whole;
+  } catch (const ENovaError&) {
+    // Not even the directory could be read: the source stays Damaged, without an archive.
+  }
+  return source;
+}
+
+// Adds the readable entries of `from` that `saves` does not hold yet. With `listing`, an entry
+// is taken only when that archive lists its name too.
+void AddReadableEntries(TVrFileCollection& saves, const TVrFileCollection& from,
+                        const TVrFileCollection* listing) {
+  for (const TVrFile& entry : from.Entries()) {
+    if (!entry.data || entry.name == kEofEntryName)
+      continue;
+    if (listing && listing->IndexOf(entry.name) < 0)
+      continue;
+    if (saves.IndexOf(entry.name) < 0)
+      saves.AddMemoryEntry(entry.name).data = entry.data;
+  }
+}
+
+// What can be recovered when neither file is whole: the readable entries of the save file, and
+// those of its backup for the entries that the save file lost.
+std::unique_ptr<TVrFileCollection> Salvage(const TSaveSource& file, const TSaveSource& backup) {
+  auto saves = std::make_unique<TVrFileCollection>();
+  if (file.archive)
+    AddReadableEntries(*saves, *file.archive, nullptr);
+  // A name that only the backup has was deleted before the last write and must not come back.
+  // Without the directory of the save file that cannot be told, and all of the backup is taken.
+  if (backup.archive)
+    AddReadableEntries(*saves, *backup.archive, file.archive.get());
+  return saves;
 }
 
 } // namespace
@@ -131,32 +200,20 @@
 }
 
 std::unique_ptr<TVrFileCollection> TSaveFile::Open() {
-  std::error_code error;
-  // Refresh unless the main file turns out damaged below.
-  backup_ = TBackup::Refresh;
-  if (fs::is_regular_file(path_, error)) {
-    // When the main file fails to open, backup_ becomes Keep, which the next Write passes on to
-    // WriteFileDurably.
-    try {
-      auto archive = OpenArchive(path_);
-      Detach(*archive);
-      return archive;
-    } catch (const ENovaError&) {
-      // A damaged file: the backup holds the saves as they were before the last write.
-      backup_ = TBackup::Keep;
-    }
-  }
-  const std::string backup = BackupPathOf(path_);
-  if (fs::is_regular_file(backup, error)) {
-    try {
-      auto archive = OpenArchive(backup);
-      Detach(*archive);
-      return archive;
-    } catch (const ENovaError&) {
-    }
-  }
-  // With neither file readable, an empty collection is returned, so the game starts with no saves.
-  return std::make_unique<TVrFileCollection>();
+  TSaveSource file = ReadSource(path_);
+  // A damaged file must not replace the backup: the next Write passes Keep on to
+  // WriteFileDurably.
+  backup_ = file.state == TReadState::Damaged ? TBackup::Keep : TBackup::Refresh;
+  if (file.state == TReadState::Whole)
+    return std::move(file.archive);
+  // The backup holds the saves as they were before the last write. When it is whole it is
+  // returned as it is, so that the saves of one moment stay together.
+  TSaveSource backup = ReadSource(BackupPathOf(path_));
+  if (backup.state == TReadState::Whole)
+    return std::move(backup.archive);
+  // With nothing readable in either file, this is an empty collection, so the game starts with
+  // no saves.
+  return Salvage(file, backup);
 }
 
 bool TSaveFile::Write(TVrFileCollection& archive) {
